A view given to a QVBView that is already laid out in a window does not take on that gadget's state. After SetView, the new view stays at its own position and size, and it shows even when the gadget is hidden or folded, so it can cover other gadgets. The same unwanted showing happens when a gadget that already has a view joins a window. A view should take the gadget's visibility in both cases, and SetView should also give it the gadget's place. A view taken out of a hidden or folded gadget with SetView should come back shown.

SetView takes the present view out of the container through HostView, stores the new pointer and adds the new view through HostView. It does nothing else. The new view therefore enters the container with whatever frame and hidden state its creator gave it. The code that fits a view to its gadget is in FrameModified, and the code that matches visibility is SyncHostedView. SetView calls neither, so a swap made after layout is wrong until some later layout or RenderSetup happens to repair it.

Take a visible gadget whose frame is (10, 20, 210, 120), and suppose its FrameRect insets are 2 on every side. The caller passes a view whose frame starts at (0, 0) with width 100 and height 50. Today the view stays at (0, 0) with that size after SetView. With the new code it moves to (12, 22) and becomes 196 wide and 96 high, which is exactly what FrameModified computes for the same frame. If the gadget is folded instead, today the view shows at (0, 0), whereas with the new code it is hidden and its size is left alone.

I move the placement arithmetic out of FrameModified into a static function, PlaceHostedView, so that both callers share one calculation. Calling FrameModified from SetView would be shorter, but it also runs QVControl::FrameModified, which is meant for a gadget whose own frame changed, and a swap of views is not that. Copying the old view's frame to the new one would fail for the first view, or after SetView(NULL). The function keeps the existing rules: it skips a hidden or folded gadget, and it skips a view without a window.

SetView has no frame argument, so it asks the gadget for Frame(). I expect this to be in the same container coordinates that FrameModified receives, since QVGroup also offers FrameLocal() separately, but that should be confirmed by the test. A gadget that has not been laid out yet probably has an empty frame. Fitting a view to an empty frame would squeeze its children, the very thing the present comment warns about, so SetView places the view only when the frame has positive width and height. Callers that build a host and call SetView before any layout then still get their position from the first FrameModified.

The window's lock is now held across the whole exchange. HostView locks and unlocks for itself, so a call from another thread could otherwise let the window draw the new view between being added and being placed. The inner Lock calls nest inside the outer one, which a looper lock allows. If the outer lock fails, SetView carries on as it does now: HostView reports its own failure and fView still changes. Placement and visibility are applied only when HostView returns true and there is a container, so a view that did not get in is not moved.

Hiding the new view has a consequence for the way out. A view that was hidden along with its gadget would be handed back with that Hide still in force, and a caller who puts it elsewhere would see nothing. SetView therefore notes, before the removal, whether the view is in this container and the gadget is hidden or folded, and calls Show once the view has left. If the caller had hidden the view itself before giving it to such a gadget, it also comes back shown. I accept that, because SyncHostedView already treats visibility as the gadget's business.

SelfAdded has the same visibility gap: it hosts the view and does not look at whether the gadget is hidden. It now calls SyncHostedView after a successful HostView. I do not place the view there, because a gadget that has just joined a tree may still carry a frame from its former position, and the following layout should supply the right one.

A test should swap views in a laid-out, visible gadget and compare the new view's frame with the one a relayout gives. It should do the same swap in a folded gadget, check that the new view is hidden with its size unchanged, and check that the old view is no longer hidden. Passing the same view again, and calling SetView before the first layout, are worth a case each. Adding a hidden gadget with a view to an open window covers SelfAdded.

@@ -57,6 +57,24 @@
 using qv_detail::HostView;
 using qv_detail::SyncHostedView;
 
+// Moves and resizes a hosted view to `frame`, its gadget's, less the insets
+// of the gadget's frame type. A hidden or folded gadget gets an empty frame:
+// the view keeps its place and size (squeezing it to nothing would squeeze
+// its children, which then do not come back the same).
+static void PlaceHostedView(QVControl* gadget, QVView* view, QVRect<int32> frame)
+{
+  if (view == nullptr || gadget->IsHidden() || gadget->IsFolded()) return;
+  BWindow* window = view->Window();
+  if (window == nullptr || !window->Lock()) return;
+  QVRect<int32> insets = gadget->FrameRect();
+  view->MoveTo(frame.left + insets.left, frame.top + insets.top);
+  view->ResizeTo(frame.right - frame.left - insets.left - insets.right,
+                 frame.bottom - frame.top - insets.top - insets.bottom);
+  // The platform draws a view that moved or changed size anew where it was
+  // and where it now is.
+  window->Unlock();
+}
+
 QVBView::QVBView(const char* name, uint32 flags) : QVControl(name, flags)
 {
   SetFrameType(QV_FRAME_FIELD);
@@ -67,11 +85,27 @@
 
 void QVBView::SetView(QVView* view)
 {
-  if (fView != nullptr) HostView(this, fView, false);
+  // One lock for the whole exchange, so that the window does not draw the
+  // new view before it has its place.
+  BWindow* window = Container() != nullptr ? Window() : nullptr;
+  bool locked = window != nullptr && window->Lock();
+  if (fView != nullptr) {
+    bool hiddenWithGadget = Container() != nullptr && fView->Parent() == Container() &&
+                            (IsHidden() || IsFolded());
+    HostView(this, fView, false);
+    // A view hidden along with the gadget is handed back shown.
+    if (hiddenWithGadget && fView->Parent() == nullptr && fView->IsHidden()) fView->Show();
+  }
   // The gadget forgets a view it no longer hosts, so that the next
   // preparation does not put it back.
   fView = view;
-  if (view != nullptr) HostView(this, view, true);
+  if (view != nullptr && HostView(this, view, true) && Container() != nullptr) {
+    // Before the first layout there is no place to give yet.
+    QVRect<int32> frame = Frame();
+    if (frame.right > frame.left && frame.bottom > frame.top) PlaceHostedView(this, view, frame);
+    SyncHostedView(this, view);
+  }
+  if (locked) window->Unlock();
 }
 
 QVPoint<int32> QVBView::MinSize()
@@ -87,19 +121,7 @@
 void QVBView::FrameModified(QVRect<int32> frame, bool refresh)
 {
   QVControl::FrameModified(frame, refresh);
-  // A hidden or folded gadget gets an empty frame: the view keeps its place
-  // and size (squeezing it to nothing would squeeze its children, which
-  // then do not come back the same).
-  if (fView == nullptr || IsHidden() || IsFolded()) return;
-  BWindow* window = fView->Window();
-  if (window == nullptr || !window->Lock()) return;
-  QVRect<int32> insets = FrameRect();
-  fView->MoveTo(frame.left + insets.left, frame.top + insets.top);
-  fView->ResizeTo(frame.right - frame.left - insets.left - insets.right,
-                  frame.bottom - frame.top - insets.top - insets.bottom);
-  // The platform draws a view that moved or changed size anew where it was
-  // and where it now is.
-  window->Unlock();
+  PlaceHostedView(this, fView, frame);
 }
 
 void QVBView::Draw(QVRect<int32> update)
@@ -125,7 +147,8 @@
 void QVBView::SelfAdded()
 {
   QVBase::SelfAdded();
-  if (fView != nullptr && Window() != nullptr) HostView(this, fView, true);
+  if (fView != nullptr && Window() != nullptr && HostView(this, fView, true))
+    SyncHostedView(this, fView);
 }
 
 void QVBView::SelfRemoved()
